The cursor test aims at the middle of many drawn rectangles, and it works that middle out by hand for the send button, the chips, the file link, the settings field and the new-tab address box. The existing middle helpers accept only one rectangle type, so the same arithmetic is repeated in long expectations, where a swapped width and height would be easy to miss. Make those checks say which rectangle the pointer is over and which cursor is expected, with the arithmetic kept in one place. The points tested, the expected cursors and the failure messages must stay as they are.

The fixture already has `mid_x` and `mid_y`, but both take a `const LayoutRect&`. The send button, the chips, the file link and the settings field are `HitRect` values, so the helpers do not accept them, although `HitRect` has the same `x`, `y`, `width` and `height` members. The test therefore spells out `send.x + send.width / 2, send.y + send.height / 2` and repeats that shape for `chip`, `link` and `field`. The new-tab address box is a third shape with `left`, `top`, `right` and `bottom`, and its middle is written out too, with the horizontal part appearing twice.

The cost is mostly in reading. Each expectation should state a region and a cursor, but most of the line is arithmetic. Even where the helpers do apply, as with `box` and `back`, the rectangle is named twice in one call. A slip such as using `width` for the vertical middle could still land inside a roughly square button, so the test would pass while checking a different point from the intended one.

I want `mid_x` and `mid_y` to accept any of these rectangles, and a small `cursor_over` that passes both results to `cursor_at`. Making the parameter `const auto&` covers `LayoutRect` and `HitRect` with one body. For the address box I branch with `if constexpr` on whether the rectangle has an `x` member in `mid_x` and a `y` member in `mid_y`, and otherwise average the opposite edges. I choose `x` and `y` as the discriminators because the first formula in each helper starts from that member, and a rectangle described by its edges has neither.

An overload per type is the obvious alternative. It would repeat the same formula for `LayoutRect` and `HitRect`, and it would tie the fixture to the exact type of the address box, which the test currently takes as `auto`. Converting everything to `LayoutRect` first would only move the noise to the call sites. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of at the check that names the region.

Concrete values show that the points do not move. For a `HitRect` at x 100, y 200 with width 30 and height 20, the present expression gives (115, 210), and `cursor_over` computes the same sums and passes (115, 210). For an address box with left 300, right 700, top 90 and bottom 122, the present code gives (500, 106), and the edge branch gives (500, 106) again. The check for the card below that box uses `address->bottom + 50`, so it stays at (500, 172). It keeps calling `cursor_at` directly, because only its horizontal coordinate is a middle.

Lifetime needs some care. The test now copies the send button, the last chip and the link into locals before using them, whereas passing `chips->back()` straight to `cursor_over` binds a reference into a container the program owns. `cursor_at` probably sends pointer messages, and a handler could in principle touch that container. This is safe because `mid_x` and `mid_y` both return plain floats before `cursor_at` starts, and `cursor_over` does not use the reference afterwards. The settings field is different, since its `id` is streamed into the failure message after the call, so I keep that local copy.

The guards matter as much as the arithmetic. `ASSERT_TRUE(s().ai.send_button)` still comes before the dereference, `ASSERT_FALSE(chips->empty())` still comes before `back()`, and the assertions on the address, the link list and the field list stay in front of their uses. The checks that deliberately aim elsewhere, such as `box.y - 40` for the empty chat list or the fixed points under the settings page, are not middles of anything and keep their explicit coordinates.

No new test case is needed, because the expectations themselves exercise the helpers. The test should keep pinning the same pairs: a text cursor over the chat input, the address box and the settings field, a hand over the send button, the chips, the link and the way back, and an arrow at the chat input's place under the settings. Calls that already pass a `LayoutRect` to `mid_x` or `mid_y` still compile and get the same value, since that type takes the branch with the existing formula.

@@ -35,8 +35,18 @@
     EXPECT_TRUE(r);
     return r.value_or(LayoutRect{});
   }
-  static float mid_x(const LayoutRect& r) { return r.x + r.width / 2; }
-  static float mid_y(const LayoutRect& r) { return r.y + r.height / 2; }
+  // The middle of a rectangle, given by its corner and size (LayoutRect,
+  // HitRect) or by its four edges.
+  static float mid_x(const auto& r) {
+    if constexpr (requires { r.x; }) return r.x + r.width / 2;
+    else return (r.left + r.right) / 2;
+  }
+  static float mid_y(const auto& r) {
+    if constexpr (requires { r.y; }) return r.y + r.height / 2;
+    else return (r.top + r.bottom) / 2;
+  }
+  // The cursor after the pointer came to the middle of `r`.
+  win::Cursor cursor_over(const auto& r) { return cursor_at(mid_x(r), mid_y(r)); }
 };
 
 // While the box shows the sent text fading out, a press puts no caret in it;
@@ -76,15 +86,13 @@
 TEST_F(Pointer, CursorFollowsWhatIsUnderThePointer) {
   frame();
   const LayoutRect box = input_box();
-  EXPECT_EQ(cursor_at(mid_x(box), mid_y(box)), win::Cursor::IBeam) << "the chat input";
+  EXPECT_EQ(cursor_over(box), win::Cursor::IBeam) << "the chat input";
   EXPECT_EQ(cursor_at(mid_x(box), box.y - 40), win::Cursor::Arrow) << "the chat's empty list";
   ASSERT_TRUE(s().ai.send_button);
-  const HitRect send = *s().ai.send_button;
-  EXPECT_EQ(cursor_at(send.x + send.width / 2, send.y + send.height / 2), win::Cursor::Hand) << "the send button";
+  EXPECT_EQ(cursor_over(*s().ai.send_button), win::Cursor::Hand) << "the send button";
   for (const auto* chips : {&s().ai.mode_chip_hits, &s().ai.context_chip_hits}) {
     ASSERT_FALSE(chips->empty());
-    const HitRect chip = chips->back();
-    EXPECT_EQ(cursor_at(chip.x + chip.width / 2, chip.y + chip.height / 2), win::Cursor::Hand) << "a chip";
+    EXPECT_EQ(cursor_over(chips->back()), win::Cursor::Hand) << "a chip";
   }
   EXPECT_EQ(cursor_at(10, 28 + 20), win::Cursor::Hand) << "an activity item";
   EXPECT_EQ(cursor_at(10, 780), win::Cursor::Arrow) << "below the activity items";
@@ -92,9 +100,8 @@
   // The new-tab page: its box and its cards.
   const auto address = s().browser.new_tab.rect;
   ASSERT_TRUE(address);
-  EXPECT_EQ(cursor_at((address->left + address->right) / 2, (address->top + address->bottom) / 2),
-            win::Cursor::IBeam);
-  EXPECT_EQ(cursor_at((address->left + address->right) / 2, address->bottom + 50), win::Cursor::Hand) << "a card";
+  EXPECT_EQ(cursor_over(*address), win::Cursor::IBeam);
+  EXPECT_EQ(cursor_at(mid_x(*address), address->bottom + 50), win::Cursor::Hand) << "a card";
   // The review card has nothing behind it: no hand.
   const NewTabCards cards = new_tab_cards_geometry(s());
   ASSERT_TRUE(cards.drawn);
@@ -106,8 +113,7 @@
   s().ai.messages->push_back(ChatMessage{MessageRole::Assistant, "见 `src/main.rs` 的第一行"});
   frame();
   ASSERT_FALSE(s().ai.file_link_hits.empty());
-  const HitRect link = s().ai.file_link_hits.front();
-  EXPECT_EQ(cursor_at(link.x + link.width / 2, link.y + link.height / 2), win::Cursor::Hand) << "a file link";
+  EXPECT_EQ(cursor_over(s().ai.file_link_hits.front()), win::Cursor::Hand) << "a file link";
 
   // Tabs: the hand over a tab, the text cursor in the document below it.
   write_file(files / "a.txt", "text");
@@ -126,12 +132,11 @@
   const auto& fields = s().settings_pages.field_regions;
   ASSERT_FALSE(fields.empty());
   const HitRect field = fields.front();
-  EXPECT_EQ(cursor_at(field.x + field.width / 2, field.y + field.height / 2), win::Cursor::IBeam) << field.id;
-  EXPECT_EQ(cursor_at(mid_x(box), mid_y(box)), win::Cursor::Arrow) << "the chat input under the settings";
+  EXPECT_EQ(cursor_over(field), win::Cursor::IBeam) << field.id;
+  EXPECT_EQ(cursor_over(box), win::Cursor::Arrow) << "the chat input under the settings";
   EXPECT_EQ(cursor_at(232, 400), win::Cursor::Arrow) << "the sidebar's edge under the settings";
   EXPECT_EQ(cursor_at(10, 28 + 20), win::Cursor::Arrow) << "an activity item under the settings";
-  const LayoutRect back = settings_back_button(s());
-  EXPECT_EQ(cursor_at(mid_x(back), mid_y(back)), win::Cursor::Hand) << "the way back";
+  EXPECT_EQ(cursor_over(settings_back_button(s())), win::Cursor::Hand) << "the way back";
 
   // The terminal tab: its tab row takes presses, its text below is typed into.
   open_terminal_tab(s());
